In the menu skin's style sheet, a highlighted entry's background and frame are spelled out separately for the bar and for the drop-down, and an open bar entry repeats the same wording. Describe each look once so the rules cannot drift apart. The resulting style sheet must stay identical.

The style sheet has two looks for an active entry: `lit` for a highlighted one and `open` for a pressed bar entry. Today each of these strings holds only the gradient, although a look is really a gradient plus a one-pixel frame. So the `QMenuBar::item:selected`, `QMenuBar::item:pressed` and `QMenu::item:selected` rules each write out `background: %1; border: 1px solid %2;` and pick the frame colour themselves. The pairing of `lit` with `c[7]` is therefore stated twice, and changing the highlight's frame for the bar could easily miss the drop-down.

I let `lit` and `open` carry the complete pair of declarations, built from one template that takes the two gradient stops and the frame colour. `open` takes `c[0]`, `c[1]` and `c[8]`, while `lit` takes `c[2]`, `c[3]` and `c[7]`. Each rule then only inserts the look it needs. A helper that writes whole rules from a selector would also work, but the drop-down's highlighted rule additionally sets a text colour, so such a helper would need an optional part for a single caller. Merging the two `:selected` selectors into one rule would change the sheet's text and the order of its rules, which I want to avoid.

Take `c[2]` as `#FFF0C0`, `c[3]` as `#FFD080` and `c[7]` as `#C09040`. The present bar rule is `QMenuBar::item:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFF0C0, stop:1 #FFD080); border: 1px solid #C09040; }`. With the new template, `lit` is everything between the braces, including the final semicolon, so the finished rule has the same characters. With `c[6]` as `#000000`, the drop-down rule still ends in `border: 1px solid #C09040; color: #000000; }`.

The spacing and semicolons need care, because the template must end in a semicolon and the drop-down rule must put one space before `color`. The builder skins the bar and both submenu levels through this function, so a useful test would give ten distinct colours and compare the whole `styleSheet()` of a bar and of a menu with the present text. Distinct colours matter because they would expose a swap of `c[7]` and `c[8]`.

@@ -51,9 +51,12 @@
     // highlight's frame; 8 the drop-down's frame and separators; 9 greyed
     // text. The bar itself takes the stored background.
     const QStringList& c = skin.colours;
-    const QString vertical = u"qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)"_s;
-    const QString open = vertical.arg(c[0], c[1]);
-    const QString lit = vertical.arg(c[2], c[3]);
+    // An active entry's look: a vertical gradient inside a one-pixel frame.
+    const QString look =
+        u"background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
+        u" border: 1px solid %3;"_s;
+    const QString open = look.arg(c[0], c[1], c[8]);
+    const QString lit = look.arg(c[2], c[3], c[7]);
     QString sheet;
     // The bar is as tall as a Windows menu bar: 20 pixels.
     sheet += u"QMenuBar { background: %1; color: %2; padding: 0px; border: none; }"_s.arg(
@@ -61,13 +64,12 @@
     sheet +=
         u"QMenuBar::item { background: transparent; padding: 0px 7px; margin: 0px;"
         u" border: 1px solid transparent; }"_s;
-    sheet += u"QMenuBar::item:selected { background: %1; border: 1px solid %2; }"_s.arg(lit, c[7]);
-    sheet += u"QMenuBar::item:pressed { background: %1; border: 1px solid %2; }"_s.arg(open, c[8]);
+    sheet += u"QMenuBar::item:selected { %1 }"_s.arg(lit);
+    sheet += u"QMenuBar::item:pressed { %1 }"_s.arg(open);
     sheet += u"QMenu { background: %1; color: %2; border: 1px solid %3; padding: 2px; }"_s.arg(
         c[4], c[6], c[8]);
     sheet += u"QMenu::item { padding: 4px 24px 4px 28px; border: 1px solid transparent; }"_s;
-    sheet += u"QMenu::item:selected { background: %1; border: 1px solid %2; color: %3; }"_s.arg(
-        lit, c[7], c[6]);
+    sheet += u"QMenu::item:selected { %1 color: %2; }"_s.arg(lit, c[6]);
     sheet += u"QMenu::item:disabled { color: %1; }"_s.arg(c[9]);
     sheet += u"QMenu::separator { height: 1px; background: %1; margin: 2px 4px; }"_s.arg(c[8]);
     // A submenu's arrow is the style's own grey unless drawn here, in the
